Every component registration spells its class name twice, once as the template argument and once as the ComponentType key. Nothing ties the two together, so a copied line with only one name changed still compiles and files a class under another's key. Each registration should state its name once, so that class and key cannot disagree. The registered classes, their keys and their order must stay as they are.

The six registration helpers contain twenty calls of the same shape: RegisterComponent takes the class as its template argument and a ComponentType enumerator as its ordinary argument. In all twenty the enumerator has exactly the class's name, so the second spelling carries no information. The compiler does not compare the two, because any component class is accepted with any enumerator. New registrations are most easily written by copying a neighbour, and that is when one of the two names can be left unchanged.

The consequence of such a slip is quiet. Factory::RegisterComponent adds or replaces the creator for the key. If the Hud line read RegisterComponent<Hud>(ComponentType::Label), it would compile, and the Label registration directly after it would replace that creator. Hud would then have no creator, and CreateComponent would return null for its name. If the Label line carried ComponentType::Hud instead, asking for a Hud would produce a Label. Today's lines are all correct, so this closes off a future mistake and changes no current result.

I want one token to serve as both the type and the enumerator, and in C++ only the preprocessor can do that. A function template could take the class, but it would still need the key from somewhere. A trait that maps each class to its enumerator would only move the second spelling into twenty specialisations. The component constructors do pass their own type to the base class, but reading it back would mean constructing an object of every class during registration, which is a behaviour change I do not want. A small function-like macro, REGISTER_COMPONENT_CLASS, is therefore the plainest answer. It sits below the includes of this source file, so no header exposes it.

The macro takes the factory explicitly, so each call still shows what it acts on. REGISTER_COMPONENT_CLASS(factory, Hud) expands to (factory).RegisterComponent<Hud>(ComponentType::Hud), which is the call made now apart from harmless parentheses. The same holds for TextComponent, whose comment about sitting in the graphics group stays valid. With a single name, a misspelling such as Hudd fails to compile, and naming Label twice registers Label twice under its own key instead of giving Hud's key to the wrong class. The macro does require class and enumerator to share a name. A future class that breaks this rule can still call RegisterComponent directly, and the comment above the macro says so.

I convert all the groups together, because a mix of both forms would invite copying the old one. Every call keeps its place, so the registration order does not move. A useful test registers the catalog with the factory, calls CreateComponent for each of the twenty names and checks the dynamic type of the result. That pins the pairing itself, including Hud and Label. Whether every component can be created and destroyed in a headless test still has to be checked, though it probably can.

@@ -35,6 +35,11 @@
 #include "text/TextComponent.h"
 #include "text/TextSystem.h"
 
+// Registers `Class` under the ComponentType enumerator of the same name. The name is given once, so
+// a class cannot end up under another's key; a class whose enumerator is named differently has to
+// call RegisterComponent itself.
+#define REGISTER_COMPONENT_CLASS(factory, Class) (factory).RegisterComponent<Class>(ComponentType::Class)
+
 void GameComponents::ConstructDrivers() const
 {
     // Graphics is created first and the two gameplay systems last; a system that already exists is
@@ -63,47 +68,47 @@
 {
     // Transform and Property come from the object layer itself, so they are registered before any
     // subsystem's classes.
-    factory.RegisterComponent<Transform>(ComponentType::Transform);
-    factory.RegisterComponent<Property>(ComponentType::Property);
+    REGISTER_COMPONENT_CLASS(factory, Transform);
+    REGISTER_COMPONENT_CLASS(factory, Property);
 }
 
 void GameComponents::RegisterPhysicsComponents(Factory& factory)
 {
-    factory.RegisterComponent<RigidBody>(ComponentType::RigidBody);
-    factory.RegisterComponent<Collider>(ComponentType::Collider);
-    factory.RegisterComponent<Spin>(ComponentType::Spin);
+    REGISTER_COMPONENT_CLASS(factory, RigidBody);
+    REGISTER_COMPONENT_CLASS(factory, Collider);
+    REGISTER_COMPONENT_CLASS(factory, Spin);
 }
 
 void GameComponents::RegisterGraphicsComponents(Factory& factory)
 {
-    factory.RegisterComponent<MeshRenderer>(ComponentType::MeshRenderer);
-    factory.RegisterComponent<Camera>(ComponentType::Camera);
-    factory.RegisterComponent<Light>(ComponentType::Light);
+    REGISTER_COMPONENT_CLASS(factory, MeshRenderer);
+    REGISTER_COMPONENT_CLASS(factory, Camera);
+    REGISTER_COMPONENT_CLASS(factory, Light);
     // TextComponent is registered with the graphics group, even though its header sits under
     // text/.
-    factory.RegisterComponent<TextComponent>(ComponentType::TextComponent);
+    REGISTER_COMPONENT_CLASS(factory, TextComponent);
 }
 
 void GameComponents::RegisterGameplayComponents(Factory& factory)
 {
     // Gameplay has eight classes, the largest group.
-    factory.RegisterComponent<Ground>(ComponentType::Ground);
-    factory.RegisterComponent<Spawner>(ComponentType::Spawner);
-    factory.RegisterComponent<LifeComponent>(ComponentType::LifeComponent);
-    factory.RegisterComponent<CheckPoint>(ComponentType::CheckPoint);
-    factory.RegisterComponent<Hud>(ComponentType::Hud);
-    factory.RegisterComponent<Label>(ComponentType::Label);
-    factory.RegisterComponent<Controller>(ComponentType::Controller);
-    factory.RegisterComponent<RaceNode>(ComponentType::RaceNode);
+    REGISTER_COMPONENT_CLASS(factory, Ground);
+    REGISTER_COMPONENT_CLASS(factory, Spawner);
+    REGISTER_COMPONENT_CLASS(factory, LifeComponent);
+    REGISTER_COMPONENT_CLASS(factory, CheckPoint);
+    REGISTER_COMPONENT_CLASS(factory, Hud);
+    REGISTER_COMPONENT_CLASS(factory, Label);
+    REGISTER_COMPONENT_CLASS(factory, Controller);
+    REGISTER_COMPONENT_CLASS(factory, RaceNode);
 }
 
 void GameComponents::RegisterParticleComponents(Factory& factory)
 {
-    factory.RegisterComponent<DecoratorComp>(ComponentType::DecoratorComp);
-    factory.RegisterComponent<ParticleComponent>(ComponentType::ParticleComponent);
+    REGISTER_COMPONENT_CLASS(factory, DecoratorComp);
+    REGISTER_COMPONENT_CLASS(factory, ParticleComponent);
 }
 
 void GameComponents::RegisterScriptComponents(Factory& factory)
 {
-    factory.RegisterComponent<Script>(ComponentType::Script);
+    REGISTER_COMPONENT_CLASS(factory, Script);
 }
